PushFanOut and FullLogin report a mean time per iteration next to a median loopback echo, so a few slow wake-ups can distort the comparison. Both benchmarks should also report the median time of their own pushes or logins in microseconds, with the existing figures unchanged.

PushFanOut hands the library one duration per push through SetIterationTime, and the library averages these durations. FullLogin keeps no durations at all: it counts logins and passes the count to SetItemsProcessed, so its figures are averages too. Both then publish echo_median_us, which is a median. A reader who sets the push or login time against the echo is therefore comparing a mean with a median. Echo.h itself warns that waking a halted virtual CPU is slow, and that kind of outlier moves a mean much more than a median.

Suppose five pushes take 200, 200, 200, 200 and 1200 microseconds. The present lines yield a time of 400, which describes none of them. With the samples kept, push_median_us shows 200, while the iteration time still shows 400. Likewise, three logins of 300, 300 and 900 microseconds average 500, and login_median_us shows 300.

I keep the samples inside each benchmark and pass them to benchnet::Median, which Echo.h offers for these figures. Benchmark's repetitions with aggregates would not answer the question, because they give a median of per-repetition means. I also leave SetIterationTime and SetItemsProcessed alone, so earlier results stay comparable. In PushFanOut the sample is stored after the last timestamp is taken, so it adds nothing to the manual time. In FullLogin the two clock reads and the push_back do fall inside the measured loop, but they should be tiny beside a TCP connect and a login. The login sample ends after the if statement, so it includes closing the temporary client, just as the iteration time does.

A failed login breaks out before its sample is stored. If the first one fails, Median receives an empty vector and returns -1, and the run is marked as an error anyway. For an even count, Median returns the upper middle sample. No fixed timing can be asserted here, so a check should confirm that each benchmark prints its new counter with a positive value beside echo_median_us.

@@ -3,6 +3,9 @@
 //
 //   PushFanOut/N   EmitToTeamAll to the last byte received by the last of N teams
 //   FullLogin      connect, TEAM_LOGIN, its reply and the first team list; logins/s
+//
+// The library's times are means, which a few slow wake-ups pull up; each benchmark therefore
+// reports the median of its own samples too, to be read beside the median echo.
 #include "bench/net/Echo.h"
 #include "data/Team.pb.h"
 #include "net/Broadcaster.h"
@@ -86,6 +89,8 @@
     const std::size_t frameBytes = PushHeaderBytes + StatusMessage(teams)->ByteSizeLong();
     std::vector<char> sink(frameBytes);
     std::vector<pollfd> polls(fds.size());
+    // The time of each push, for the median.
+    std::vector<double> pushUs;
     for (auto _ : state) {
         auto message = StatusMessage(teams);
         const std::uint64_t before = PushCounters().Broadcasts;
@@ -108,12 +113,14 @@
         }
         const auto last = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        pushUs.push_back(std::chrono::duration<double, std::micro>(last - start).count());
         // The next push must find every lock free again.
         while (PushCounters().Broadcasts == before)
             std::this_thread::yield();
     }
     state.counters["teams"] = teams;
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.counters["push_median_us"] = benchnet::Median(std::move(pushUs));
     state.counters["echo_median_us"] = benchnet::LoopbackEchoMedianUs();
     service.Dm->StopWatchdog();
 }
@@ -121,15 +128,21 @@
 void FullLogin(benchmark::State& state) {
     testutil::TTestService service(BenchOptions(true));
     std::int64_t logins = 0;
+    // The time of each login, its connection's close included, for the median.
+    std::vector<double> loginUs;
     for (auto _ : state) {
         const int index = static_cast<int>(logins % MaxDevices);
+        const auto start = std::chrono::steady_clock::now();
         if (!LogIn(service, index, static_cast<std::int32_t>(logins), CmdPushTeamScreen)) {
             state.SkipWithError("login failed");
             break;
         }
+        const auto done = std::chrono::steady_clock::now();
+        loginUs.push_back(std::chrono::duration<double, std::micro>(done - start).count());
         ++logins;
     }
     state.SetItemsProcessed(logins);
+    state.counters["login_median_us"] = benchnet::Median(std::move(loginUs));
     state.counters["echo_median_us"] = benchnet::LoopbackEchoMedianUs();
     service.Dm->StopWatchdog();
 }
